The footprint tests read a cell's vertex and index buffers by hand in several places, and only one of them checks the indices. A stray index or a leftover partial triangle would therefore go unnoticed in the others. Print size and placement are measured for a single facing at size 1. The recycling tests do not check which prints survive, and the tangent test looks at one vertex per print.

Check the indices wherever the tests read a cell. Pin a print's extent and centre for all four axis facings and for several sizes. Tighten the recycling, cell-replacement, footstep and tangent tests accordingly. Test code only; drop no existing check.

The tests get at footprint geometry through AvFootprintCellAt, which hands out raw pointers and two counts. The Triangles helper calls it, and four tests declare the same pointers and counts again and call it themselves. Each of these readers decides on its own what to trust, and most of them trust everything.

Triangles is the most important case, because most geometry checks rest on it. It walks the indices with the condition t + 2 < ic, so one or two leftover indices at the end are ignored without a word. It also uses idx[t + k] to address the vertices without comparing it to vc. Only the full-cell test compares indices with a limit, the constant 512.

I want one reader that copies a cell and checks it as it does so. FootCell holds the copied vertices, the copied indices and whether the cell exists. The fixture's Cell function fills it, requires ic to be a multiple of 3, and requires each index to be below vc. Triangles then builds its list from that copy, so every test that uses Triangles gets the check without being touched.

When the indices are bad, the expectation fails and the copy keeps no indices. That matters because Cell returns a value, so it cannot use the ASSERT macros, and the caller carries on after the failure. Had the bad indices been kept, Triangles would read past the end of the copied vertices and a clear failure could turn into a crash. The message carries the cell coordinates and both counts.

A simpler alternative is to put the two checks into Triangles and leave the other readers alone. The recycling tests need the vertex count, though, and the tangent test needs floats that FootTri does not carry, so they would still read the raw buffers. Copying costs a few vectors per read, which is harmless in a test. The one place where allocations matter is the counted walk in the full-cell test, and no cell is read between the construction of CAllocCount and the check of its count.

The second need is measuring a print. The footstep test computes bounds with a hand-written loop, and the mirrored-kinds test has its own loop for the lowest u. I replace both with BoxOf, which returns the ground bounds and the lowest u of a triangle list. It takes a starting index because the footstep test measures only the triangles that its last step adds.

With that in place, a direct test of the print's shape is short. The footstep test already fixes the dimensions for a facing of (1, 0) at size 1: 14 units along the facing and 7 across, centred on the foot in x. The new test takes the four axis facings at size 1 and adds sizes 0.5 and 2.5. For facing (0, 1) at size 2.5 it expects 17.5 units in x and 35 in y, centred on (1000.5, 1010.5). An implementation that swapped the axes for one facing, or scaled only one side, would fail there.

I keep to axis facings on purpose. For a rotated print the bounds are no longer its length and width, so the expectation would need trigonometry that repeats what is being tested. Each case shuts the agent view down and initializes it again, as the mirrored-kinds test does. The foot stays at the same point, and a second print within 3 units of the last one would otherwise be refused.

The full-cell test today proves that the cell holds 512 vertices and that its indices stay below 512. A cell that simply stopped accepting prints once full would pass both checks. The walk starts at y = 100.5 and takes 200 steps of 5 units, so y ends at 1100.5 and the newest print stands at 1095.5. Its front edge is at 1102.5, and that becomes the expected upper bound.

The same walk also says something about the oldest prints. A print has at least 4 vertices, so 512 vertices hold at most 128 of the 200 prints and the first one must be gone. That first print spans 93.5 to 107.5 in y, so I expect the lower bound to lie above 107.5. The bound is deliberately loose, because the exact number of survivors depends on how many prints the terrain cuts.

The exactly-filled cell allows a sharper statement. Its 129 prints each stand in a terrain tile of their own, and the first is at (70, 20), inside the tile below 96 in both directions. The present checks count 128 * 6 indices and look at slot 0, but they do not show which print's triangles went away. After the change no triangle may start in that first tile. The existing expectations on the two counts and on slot 0 stay.

For the 257th cell, the present lines only ask whether four cells exist. I keep those questions and also measure the cell that takes the freed place. It should hold one print of 7 by 14 units and nothing left over from the cell it replaced. I check extents there and not absolute positions, since what the test is about is that no old prints remain.

The tangent test is introduced as covering the tangents of every vertex, yet it reads only the last one. I take the vertex count before each step and check all vertices that the step adds. For tile 16 each of them must carry -4 in float 5 and 4 in float 9. The atlas row check stays on the last vertex alone: a vertex on the border between the two rows may well have v equal to 0.5, which would make the comparison with 0.5 ambiguous for the upper row.

The footstep test gains two small checks from the shared box: the first print's centre in y, and the centre in x of the print left after the view moves by 20 units, which should be 1020.5. All tolerances follow the ones already used there. Coordinates near 1000 have a float spacing of about 0.0001, so 0.01 leaves ample room for rounding, and 0.02 does the same for the far cell near x = 26112, where the spacing is about 0.002. The new expectations follow from the documented behaviour and the existing checks, so they should hold for the module as it stands.

@@ -24,6 +24,40 @@
 
 struct FootTri {
     float x[3], y[3], z[3], u[3];
+};
+
+// The bounds of triangles on the ground and the lowest u among them.
+struct FootBox {
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f, u0 = 1;
+};
+
+// The box of the triangles from `first` on.
+FootBox BoxOf(const std::vector<FootTri>& tris, size_t first = 0) {
+    FootBox box;
+    for (size_t t = first; t < tris.size(); ++t)
+        for (unsigned c = 0; c < 3; ++c) {
+            box.x0 = std::min(box.x0, tris[t].x[c]);
+            box.x1 = std::max(box.x1, tris[t].x[c]);
+            box.y0 = std::min(box.y0, tris[t].y[c]);
+            box.y1 = std::max(box.y1, tris[t].y[c]);
+            box.u0 = std::min(box.u0, tris[t].u[c]);
+        }
+    return box;
+}
+
+// A copy of one cell's vertices (AV_FOOTPRINT_VERTEX_FLOATS floats each) and
+// indices; both empty without the cell.
+struct FootCell {
+    bool present = false;
+    std::vector<float> vertices;
+    std::vector<uint16_t> indices;
+
+    size_t VertexCount() const {
+        return vertices.size() / AV_FOOTPRINT_VERTEX_FLOATS;
+    }
+    const float* Vertex(size_t index) const {
+        return vertices.data() + AV_FOOTPRINT_VERTEX_FLOATS * index;
+    }
 };
 
 class AvFootprintTest : public CAvWorldTest {
@@ -57,18 +91,33 @@
         return AvFootprintAdd(MapPoint{x, y, plane, 0}, Coord3f{x, y, -(x + y) / 100}, facing, size,
                               kind);
     }
-    // The triangles of the cell at (cx, cy).
-    static std::vector<FootTri> Triangles(int32_t cx = 0, int32_t cy = 0) {
+    // The cell at (cx, cy). Its indices must form whole triangles of vertices
+    // the cell has; otherwise the test fails and the copy holds no indices.
+    static FootCell Cell(int32_t cx = 0, int32_t cy = 0) {
+        FootCell cell;
         const float* v = nullptr;
         const uint16_t* idx = nullptr;
         unsigned vc = 0, ic = 0;
+        cell.present = AvFootprintCellAt(cx, cy, &v, &vc, &idx, &ic);
+        if (!cell.present)
+            return cell;
+        cell.vertices.assign(v, v + size_t(vc) * AV_FOOTPRINT_VERTEX_FLOATS);
+        const bool valid =
+            ic % 3 == 0 && std::all_of(idx, idx + ic, [vc](uint16_t i) { return i < vc; });
+        EXPECT_TRUE(valid) << "cell " << cx << " " << cy << ": " << ic << " indices, " << vc
+                           << " vertices";
+        if (valid)
+            cell.indices.assign(idx, idx + ic);
+        return cell;
+    }
+    // The triangles of the cell at (cx, cy).
+    static std::vector<FootTri> Triangles(int32_t cx = 0, int32_t cy = 0) {
+        const FootCell cell = Cell(cx, cy);
         std::vector<FootTri> out;
-        if (!AvFootprintCellAt(cx, cy, &v, &vc, &idx, &ic))
-            return out;
-        for (unsigned t = 0; t + 2 < ic; t += 3) {
+        for (size_t t = 0; t < cell.indices.size(); t += 3) {
             FootTri tri{};
             for (unsigned k = 0; k < 3; ++k) {
-                const float* p = v + AV_FOOTPRINT_VERTEX_FLOATS * idx[t + k];
+                const float* p = cell.Vertex(cell.indices[t + k]);
                 tri.x[k] = p[0];
                 tri.y[k] = p[1];
                 tri.z[k] = p[2];
@@ -152,6 +201,28 @@
     EXPECT_NEAR(area, 14 * size * 7 * size, 0.05f);
 }
 
+// A print is 14 by 7 units times its size, the long way along the facing,
+// centred on the foot.
+TEST_F(AvFootprintTest, PrintLiesAlongItsFacingAroundTheFoot) {
+    struct Case {
+        float facingX, facingY, size;
+    };
+    const Case cases[] = {{1, 0, 1},  {-1, 0, 1},   {0, 1, 1},
+                          {0, -1, 1}, {1, 0, 0.5f}, {0, 1, 2.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.facingX << " " << c.facingY << " " << c.size);
+        AvShutdown();
+        AvInitialize();
+        ASSERT_TRUE(Step(1000.5f, 1010.5f, 0, c.size, 0, Coord2f{c.facingX, c.facingY}));
+        const FootBox box = BoxOf(Triangles());
+        const bool alongX = c.facingX != 0;
+        EXPECT_NEAR(box.x1 - box.x0, (alongX ? 14 : 7) * c.size, 0.01);
+        EXPECT_NEAR(box.y1 - box.y0, (alongX ? 7 : 14) * c.size, 0.01);
+        EXPECT_NEAR(0.5f * (box.x0 + box.x1), 1000.5f, 0.01);
+        EXPECT_NEAR(0.5f * (box.y0 + box.y1), 1010.5f, 0.01);
+    }
+}
+
 // Kinds 1 and 3 lie on the same ground as 0 and 2 with the texture running
 // the other way across the print.
 TEST_F(AvFootprintTest, MirroredKindsMirrorTheTexture) {
@@ -165,11 +236,7 @@
         }
         ASSERT_EQ(prints[0].size(), prints[1].size());
         // The atlas column of each print (its lowest u).
-        float column[2] = {1, 1};
-        for (unsigned p = 0; p < 2; ++p)
-            for (const FootTri& t : prints[p])
-                for (float u : t.u)
-                    column[p] = std::min(column[p], u);
+        const float column[2] = {BoxOf(prints[0]).u0, BoxOf(prints[1]).u0};
         EXPECT_EQ(column[0] >= 0.5f, kind == 0) << "the half of the atlas";
         EXPECT_EQ(column[1] >= 0.5f, kind == 0);
         for (size_t t = 0; t < prints[0].size(); ++t) {
@@ -204,13 +271,13 @@
     drawn.SetAlloc(0, 0);
     ASSERT_TRUE(Step(at(8), at(0)));
     EXPECT_EQ(AvFootprintCellCount(), 256u);
-    const float* v = nullptr;
-    const uint16_t* idx = nullptr;
-    unsigned vc = 0, ic = 0;
-    EXPECT_TRUE(AvFootprintCellAt(-8, -8, &v, &vc, &idx, &ic));
-    EXPECT_TRUE(AvFootprintCellAt(-7, -7, &v, &vc, &idx, &ic));
-    EXPECT_FALSE(AvFootprintCellAt(-6, -8, &v, &vc, &idx, &ic)) << "the least recently drawn";
-    EXPECT_TRUE(AvFootprintCellAt(8, 0, &v, &vc, &idx, &ic));
+    EXPECT_TRUE(Cell(-8, -8).present);
+    EXPECT_TRUE(Cell(-7, -7).present);
+    EXPECT_FALSE(Cell(-6, -8).present) << "the least recently drawn";
+    EXPECT_TRUE(Cell(8, 0).present);
+    const FootBox box = BoxOf(Triangles(8, 0));
+    EXPECT_NEAR(box.x1 - box.x0, 7, 0.02) << "the new print alone";
+    EXPECT_NEAR(box.y1 - box.y0, 14, 0.02) << "the new print alone";
 }
 
 // A cell full of prints recycles its oldest in place, without allocating.
@@ -221,13 +288,10 @@
     };
     float y = 100.5f;
     walk(200, &y);
-    const float* v = nullptr;
-    const uint16_t* idx = nullptr;
-    unsigned vc = 0, ic = 0;
-    ASSERT_TRUE(AvFootprintCellAt(0, 0, &v, &vc, &idx, &ic));
-    EXPECT_EQ(vc, 512u);
-    for (unsigned i = 0; i < ic; ++i)
-        EXPECT_LT(idx[i], 512u);
+    ASSERT_EQ(Cell().VertexCount(), 512u);
+    const FootBox box = BoxOf(Triangles());
+    EXPECT_NEAR(box.y1, y - 5 + 7, 0.01) << "the newest print is there";
+    EXPECT_GT(box.y0, 100.5f + 7) << "the first print gave way";
     if (!CAllocCount::Available())
         GTEST_SKIP() << "no allocation hooks in this build";
     CAllocCount count;
@@ -240,13 +304,13 @@
 TEST_F(AvFootprintTest, CellFilledExactlyRecyclesFromItsFirstSlot) {
     for (int i = 0; i < 129; ++i)
         ASSERT_TRUE(Step(float(i % 16) * 96 + 70, float(i / 16) * 96 + 20, 0, 0.5f)) << i;
-    const float* v = nullptr;
-    const uint16_t* idx = nullptr;
-    unsigned vc = 0, ic = 0;
-    ASSERT_TRUE(AvFootprintCellAt(0, 0, &v, &vc, &idx, &ic));
-    EXPECT_EQ(vc, 512u);
-    EXPECT_EQ(ic, 128u * 6) << "the oldest print gave way";
-    EXPECT_EQ(v[1], 8 * 96.0f + 20 - 3.5f) << "slot 0 holds the newest print";
+    const FootCell cell = Cell();
+    ASSERT_EQ(cell.VertexCount(), 512u);
+    EXPECT_EQ(cell.indices.size(), 128u * 6) << "the oldest print gave way";
+    EXPECT_EQ(cell.Vertex(0)[1], 8 * 96.0f + 20 - 3.5f) << "slot 0 holds the newest print";
+    // The first print was the only one in the terrain tile at the origin.
+    for (const FootTri& t : Triangles())
+        EXPECT_FALSE(t.x[0] < 96 && t.y[0] < 96) << t.x[0] << " " << t.y[0];
 }
 
 // Sizes and points from downloaded data that could not be cut into a cell
@@ -314,19 +378,12 @@
     view->Footstep(0);
     const std::vector<FootTri> first = Triangles();
     ASSERT_FALSE(first.empty()) << "a print at the foot";
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f, u0 = 1;
-    for (const FootTri& t : first)
-        for (unsigned c = 0; c < 3; ++c) {
-            x0 = std::min(x0, t.x[c]);
-            x1 = std::max(x1, t.x[c]);
-            y0 = std::min(y0, t.y[c]);
-            y1 = std::max(y1, t.y[c]);
-            u0 = std::min(u0, t.u[c]);
-        }
-    EXPECT_NEAR(x1 - x0, 14, 0.01) << "7 units fore and aft along the facing";
-    EXPECT_NEAR(y1 - y0, 7, 0.01) << "3.5 units to either side";
-    EXPECT_NEAR(0.5f * (x0 + x1), 1000.5f, 0.01);
-    EXPECT_LT(u0, 0.5f) << "kinds 2 and 3 read the left half of the atlas";
+    const FootBox box = BoxOf(first);
+    EXPECT_NEAR(box.x1 - box.x0, 14, 0.01) << "7 units fore and aft along the facing";
+    EXPECT_NEAR(box.y1 - box.y0, 7, 0.01) << "3.5 units to either side";
+    EXPECT_NEAR(0.5f * (box.x0 + box.x1), 1000.5f, 0.01);
+    EXPECT_NEAR(0.5f * (box.y0 + box.y1), 1000.5f, 0.01);
+    EXPECT_LT(box.u0, 0.5f) << "kinds 2 and 3 read the left half of the atlas";
     view->Footstep(1);
     EXPECT_EQ(Triangles().size(), first.size()) << "the other foot at the same spot: no print";
     view->m_pos.x += 20;
@@ -334,11 +391,9 @@
     view->Footstep(1);
     const std::vector<FootTri> both = Triangles();
     ASSERT_GT(both.size(), first.size());
-    float u1 = 1;
-    for (size_t t = first.size(); t < both.size(); ++t)
-        for (float u : both[t].u)
-            u1 = std::min(u1, u);
-    EXPECT_GE(u1, 0.5f) << "kinds 0 and 1 read the right half";
+    const FootBox second = BoxOf(both, first.size());
+    EXPECT_NEAR(0.5f * (second.x0 + second.x1), 1020.5f, 0.01) << "where the view moved to";
+    EXPECT_GE(second.u0, 0.5f) << "kinds 0 and 1 read the right half";
 }
 
 // The player's own character marks the exploration grid on each update in
@@ -418,18 +473,20 @@
     float x = 1000;
     for (const Case& c : cases) {
         m_tile = c.tile;
+        const size_t before = Cell().VertexCount();
         ASSERT_TRUE(Step(x, 1000.5f, 1, 1, 0, Coord2f{0, 1})) << c.tile;
-        const float* v = nullptr;
-        const uint16_t* idx = nullptr;
-        unsigned vc = 0, ic = 0;
-        ASSERT_TRUE(AvFootprintCellAt(0, 0, &v, &vc, &idx, &ic));
-        const float* last = v + AV_FOOTPRINT_VERTEX_FLOATS * (vc - 1);
+        const FootCell cell = Cell();
+        ASSERT_GT(cell.VertexCount(), before) << c.tile;
         // Facing +y: forward (0, 1), the side n x f = (1, 0) reversed for the
-        // mirrored kind 1.
-        EXPECT_NEAR(last[5], -c.scale, 1e-5f) << c.tile;
-        EXPECT_NEAR(last[6], 0, 1e-5f) << c.tile;
-        EXPECT_NEAR(last[8], 0, 1e-5f) << c.tile;
-        EXPECT_NEAR(last[9], c.scale, 1e-5f) << c.tile;
+        // mirrored kind 1; the same on every vertex of the print.
+        for (size_t i = before; i < cell.VertexCount(); ++i) {
+            const float* vertex = cell.Vertex(i);
+            EXPECT_NEAR(vertex[5], -c.scale, 1e-5f) << c.tile << " " << i;
+            EXPECT_NEAR(vertex[6], 0, 1e-5f) << c.tile << " " << i;
+            EXPECT_NEAR(vertex[8], 0, 1e-5f) << c.tile << " " << i;
+            EXPECT_NEAR(vertex[9], c.scale, 1e-5f) << c.tile << " " << i;
+        }
+        const float* last = cell.Vertex(cell.VertexCount() - 1);
         EXPECT_EQ(last[4] >= 0.5f, c.lowerRow) << c.tile;
         x += 100;
     }
